When the popup has been snoozed with "Show this message after an hour" and a new item fires, its line brings the window back at once, but the window still behaves as snoozed. Until the hour runs out, it is not brought to the front again and "Buzzer Off" keeps its old state, so it can stay disabled while the buzzer sounds. A popup that a new line brings back should resume its normal five-second rhythm. Whenever a snooze ends, by a new line or by the timer, "Buzzer Off" should immediately match the buzzer.

The popup has one timer, kTimer, and it does two jobs. While the window is shown, it ticks every kShownAgainMs, which is 5000 ms, and each tick brings the window to the front and sets the kBuzzerOff button from the buzzer flag. While the window is snoozed, the same timer measures the length of the snooze, and that is kSnoozeHourMs, 3600000 ms, if the check box was ticked. Whoever ends a snooze therefore has to put the interval back to five seconds.

OnTimer does this, because it ends with a fresh SetTimer(kTimer, kShownAgainMs). MakPopupMessageDialog also ends a snooze, since it hides and shows the window after placing a new line, and OnShowWindow then sets m_bShown to 1. It never touches the timer, though. The popup is visible and marked as shown, while its next tick is still scheduled for the end of the hour.

Suppose the user ticks the box and presses "OK" while no buzzer sounds, so the button is disabled. Ten minutes later another item fires, its line is added and the buzzer flag becomes 1. Under the present code the window appears, but the next tick is 3000000 ms away. For those fifty minutes "Buzzer Off" stays disabled although the buzzer is meant to sound, and the popup is not brought forward if another window covers it. With the change, the timer is set to 5000 ms as soon as the line is in place. The button follows the flag at that same moment, or at the next tick if the flag is only raised just afterwards.

OnTimer has a smaller form of the same fault. Its branch for a snoozed popup only calls ShowWindow(SW_SHOW) and leaves the button alone, so a window returning after an hour shows the button state from before the snooze for another five seconds. With the flag at 1 and a disabled button, the present code enables the button one tick after the window returns. It should be right on return, so I want the button set after either branch.

Both places then need the same two actions: set the button from GetStartBuzzerFlag and start a five-second timer. I put them in one function in the anonymous namespace, taking the window as a CWnd and returning the timer id for m_nTimerId. A member function would need a declaration in the class header, and nothing outside this file has any use for it. The old call to EnableWindow in the shown branch of OnTimer moves into that function, so the rule for the button is written once.

I considered doing this in OnShowWindow, at the point where m_bShown goes from 0 to 1, because every showing passes through there. However, that also covers the first showing during creation, where the timer may not have been started yet and the button is meant to begin disabled. Restricting the work to the two places that end a snooze leaves creation alone and keeps the effect easy to follow.

MakPopupMessageDialog has to know whether the popup was snoozed, and the moment of reading m_bShown matters. The resizing SetWindowPos carries SWP_SHOWWINDOW, so it probably already triggers OnShowWindow, and the later ShowWindow(SW_SHOW) does so in any case. A test of m_bShown at the end of the function would always find 1. I therefore read it before the text is fetched and keep the answer in a local variable until the window is up.

The timer should not be restarted for a line added to a popup that is already shown. Its tick is at most five seconds away, and restarting it for each line would push that tick back every time, so a run of items arriving a few seconds apart could hold it off entirely. For that case nothing changes. After a short snooze of 5000 ms, a line that arrives at 3000 ms now gives the next tick 5000 ms later instead of 2000 ms later. That does no harm, because the button has already been set when the line arrives.

SetTimer with an id that is already running on the same window replaces that timer, so the new path needs no KillTimer first. OnTimer keeps its KillTimer at the start, which stops the timer while the window is being restored or shown. The comment above Snooze says that only the timer brings the window back, and this is not the whole truth, so I correct it and say there why m_bShown matters to a new line.

A test should snooze with the box ticked, set BuzzerStartFlag to 1, add a line, and check that the button is enabled and that a tick comes within about five seconds. A second test should let the timer end a snooze with the flag at 1 and check the button on that same tick. It is also worth checking that a line added to a shown popup leaves the pending tick where it was.

@@ -70,6 +70,15 @@
     return r;
 }
 
+// Puts a shown popup into its normal rhythm: the buzzer button follows the buzzer flag now, and
+// the next tick comes in five seconds, whatever interval the timer had before. The result is the
+// timer's id.
+UINT_PTR startShownTick(CWnd& popup) {
+    CZR_Beep beep;
+    popup.GetDlgItem(kBuzzerOff)->EnableWindow(beep.GetStartBuzzerFlag() == 1);
+    return popup.SetTimer(kTimer, kShownAgainMs);
+}
+
 } // namespace
 
 CZR_PopupMesbox::CZR_PopupMesbox(CWnd* pParent)
@@ -132,6 +141,9 @@
 void CZR_PopupMesbox::MakPopupMessageDialog(int EventNo, CString section) {
     // Every line control is in use; the engine's one line per item never gets here.
     if (!m_hWnd || m_nLineCount >= CZR_POPUP_LINES) return;
+    // Read before the window is resized: showing it makes OnShowWindow set m_bShown, and the end
+    // of this function could no longer tell that the popup was snoozed.
+    const bool snoozed = m_bShown == 0;
     // The constructor zeroes the buffer and a failed read leaves it alone, so a missing text gives
     // an empty line.
     CZR_Registry reg(section);
@@ -178,6 +190,10 @@
     // then clears the check box and sets m_bShown.
     ShowWindow(SW_HIDE);
     ShowWindow(SW_SHOW);
+    // The new line has ended the snooze, but the timer may still be set to the hour. A popup that
+    // was already shown keeps its pending tick, so that lines arriving in quick succession do not
+    // put it off again and again.
+    if (snoozed) m_nTimerId = startShownTick(*this);
     RedrawWindow();
 }
 
@@ -265,24 +281,24 @@
 
 void CZR_PopupMesbox::OnTimer(UINT_PTR) {
     KillTimer(kTimer);
-    // A shown popup is brought forward at each tick and its buzzer button follows the buzzer flag.
-    // A snoozed one is shown, which makes OnShowWindow set m_bShown for the next tick.
+    // A shown popup is brought forward at each tick. A snoozed one is shown, which makes
+    // OnShowWindow set m_bShown for the next tick.
     if (m_bShown == 1) {
         BringWindowToTop();
         ShowWindow(SW_RESTORE);
-        CZR_Beep beep;
-        GetDlgItem(kBuzzerOff)->EnableWindow(beep.GetStartBuzzerFlag() == 1);
     } else {
         ShowWindow(SW_SHOW);
     }
-    // Set afresh so that the interval is five seconds again after an hour's snooze.
-    m_nTimerId = SetTimer(kTimer, kShownAgainMs);
-}
-
-// "OK" and the close box: hidden until the timer brings the window back.
+    // In both cases the buzzer button is brought up to date, and the interval is five seconds
+    // again after an hour's snooze.
+    m_nTimerId = startShownTick(*this);
+}
+
+// "OK" and the close box: hidden until the timer or a new line brings the window back.
 void CZR_PopupMesbox::Snooze() {
     // Hiding the window does not clear this, because OnShowWindow returns early when bShow is
-    // false.
+    // false. MakPopupMessageDialog relies on the 0 to see that its line ends a snooze and that the
+    // timer set below has to be replaced.
     m_bShown = 0;
     KillTimer(kTimer);
     ShowWindow(SW_HIDE);
